When a caption is cut off in a tool window, or two places overlap in the magic ball window, the failing test gives only the texts or names involved. The failure should also give the sizes and positions in pixels, so the layout can be corrected without measuring it again.

cutCaptions already computes what a maintainer needs, then throws it away. For a wrapping label it compares heightForWidth with the height, and for any other label it compares the sizeHint width with the width. Only the boolean fits survives, and the vector receives the bare text. The overlap loop in the ball test has the same weakness: it has both rectangles at hand, but streams only the two names. In either case the next step after a failure is to run the window again and measure it by hand.

I keep the two operands as needed and given and derive the decision from them. The label is reported when needed is greater than given, which is exactly the negation of the present less-or-equal test, so the same labels are reported as now. The text also has to say which dimension is short, because a wrapping label lacks height and the others lack width. I could print the numbers from inside cutCaptions as a separate message, but the function returns texts precisely so that a failed comparison prints them, so the measurements belong in those strings. The comment above the return has to mention them as well.

Take a non-wrapping label "Speed" with a hint of 120 pixels in a box of 100. Today the entry is "Speed"; it becomes "Speed (needs width 120, has 100)". With a hint of exactly 100 it adds no entry, before and after. For the overlap, suppose option 2 stands at 10,20 with size 30x15 and number 2 at 35,20 with size 8x15. The message today is "option 2 and number 2"; it becomes "option 2 at 10,20 size 30x15 and number 2 at 35,20 size 8x15", which shows that the option reaches too far right.

The intersects check itself stays as it is, and a small lambda next to the loop formats a place, since both sides of the message need the same form. Changing the returned strings is safe as long as cutCaptions is only compared with an empty list, which is probably the case but still has to be checked. No new test is needed: the existing checks pin down the same conditions, and only the wording of a failure differs.

@@ -64,12 +64,15 @@
         // A wrapping label can trade width for height, so it is asked how tall its text gets at
         // the present width. A label without wrapping is checked for width alone: a hint of 120
         // pixels in a box of 100 counts as cut.
-        const bool fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                                            : label->sizeHint().width() <= label->width();
-        if (!fits) cut.push_back(label->text().toStdString());
+        const bool wraps = label->wordWrap();
+        const int needed = wraps ? label->heightForWidth(label->width()) : label->sizeHint().width();
+        const int given = wraps ? label->height() : label->width();
+        if (needed > given)
+            cut.push_back(label->text().toStdString() + " (needs " + (wraps ? "height " : "width ") +
+                          std::to_string(needed) + ", has " + std::to_string(given) + ")");
     }
     // Returning the texts rather than a flag makes a failed comparison print the captions that do
-    // not fit.
+    // not fit, each with the pixels it needs and the pixels it has.
     return cut;
 }
 
@@ -182,11 +185,18 @@
     // option had both a caption and a digit label, the total would exceed 5.
     for (int i = 1; i <= 5; ++i) numbers += !w.ballCountOptions[i]->text().isEmpty();
     EXPECT_EQ(numbers, 5);  // each choice is numbered once, by its own caption or a label
+    // Names a place with its position and size, so a failure shows how far two of them overlap.
+    const auto described = [](const std::pair<std::string, QRect>& place) {
+        const QRect& r = place.second;
+        return place.first + " at " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " size " +
+               std::to_string(r.width()) + "x" + std::to_string(r.height());
+    };
     // Starting b after a compares a pair once and never a place with itself: five options and five
     // labels make 10 places and 45 pairs. Rectangles that merely touch do not intersect.
     for (size_t a = 0; a < places.size(); ++a)
         for (size_t b = a + 1; b < places.size(); ++b)
-            EXPECT_FALSE(places[a].second.intersects(places[b].second)) << places[a].first << " and " << places[b].first;
+            EXPECT_FALSE(places[a].second.intersects(places[b].second))
+                << described(places[a]) << " and " << described(places[b]);
 }
 
 }  // namespace
